Several checks in the wire tests pass even when the written JSON is wrong. Text that does not parse becomes an empty object, which satisfies checks for an absent flag or an empty text, and parsing hides a member that is written twice or out of order. A table with wrong outer columns, a "yards_derived" flag on the wrong cell, or a team that always reports the same side also goes unnoticed. Make the tests fail in these cases, and cover a situation with a known possession and ball position, zero timeouts left and a finished game. The program itself must not change.

The starting point is the `written` helper. It passes the result of `JsonWriter::Compact` straight to `QJsonDocument::fromJson` and returns `object()`, without looking at the parse error. Its comment says that text which does not parse gives an empty object, so that the comparisons that follow fail. That holds for a comparison with a filled object, but not for a check that expects something to be absent or empty.

Three such checks stand in the table test, one of them for the absent "cut" of the second cell. The padded cell is checked with `shortCells[2]["text"].toString()` against an empty string, and `toString()` also gives an empty string when the member does not exist. The placed table is checked with `EXPECT_FALSE` on `contains("yards_derived")`, which an empty object satisfies just as well as a correct cell. Other expectations in the same test would catch completely broken text, but each of these three checks proves less than it appears to.

The second weakness is what parsing throws away. The team test is about a name given twice, yet a `QJsonObject` holds each name once. Suppose `WriteTeam` produced `{"Alpha":"Müller","Zulu":"a\"b\\c","Zulu":"last"}` for the values. Under the present lines the parser keeps a single "Zulu", probably the last one, and the comparison with the expected object succeeds. The one mistake that the test's comment rules out would therefore pass.

Member order disappears in the same way, because a `QJsonObject` sorts its names. `JsonWriter` documents that its output is laid out exactly as `QJsonDocument::toJson` lays out the same value, and `GameWire` and `TableWire` document their members in the order of their names. So there is a precise expectation: parse the text, let Qt write the parsed document in compact form, and require the same bytes. In the example, Qt writes only one "Zulu", the two texts differ, and the test fails.

I put this check into `written`, because every test obtains its object there. The alternative is a literal byte string in each test, but long escaped literals are hard to read and would repeat what the object comparisons already say. The round trip keeps those comparisons readable and adds only what they cannot see. It cannot replace them, since a wrong value survives a round trip unchanged.

The helper also checks the parse error explicitly and reports its message and byte offset. Without that, truncated text such as `{"columns":[` would show up only as a difference between two texts, and the reader would have to work out that parsing failed. I use `EXPECT_EQ` rather than `ASSERT_EQ` for both checks, because the helper returns a value and gtest's fatal assertions need a function returning `void`. A failed expectation still fails the test, whatever the caller does with the returned object.

In the table test, only the middle column is compared. A writer that gave "right" for every alignment would pass today. The first column should give "left" with width 120 and drawn width 110, and the last one "center" with 30 for both widths. I compare both as whole objects, as is already done for the middle one, and require exactly three columns. I also require two rows and three cells in the first row, so that checks for a missing flag there refer to cells that exist, and I check the texts "12" and "1st". I leave out a text check for the cell marked as cut, because the point of that cell is its flag.

For the padded cell I keep the comparison with an empty string and add `isString()`. If the writer left out "text", the present comparison would still see an empty string, whereas `isString()` is false for an undefined value. I also check that the short row's own text, "only one", stays in its first cell, since the padding must not displace it.

The placed table needs a stronger check than one marked and one unmarked cell. The predicate is true only for row 1, column 0, so I go through all six cells and require "yards_derived" exactly there. A writer that swapped row and column would ask about column 1 of row 0 at the wrong moment, and today neither of the two cells checked need reveal a stray flag elsewhere. After taking the flag out of the parsed cell, I compare it with the same cell of the table written without a place, and I compare the columns too. `TableWire` documents the second overload as the same output with additions, so this equality is the right expectation.

In the team test, only one value of the second player is checked, so a lost "No" would pass. I compare the whole object and the number of players. For the side, the present check accepts any single character, including a constant one. I do not want to fix the exact letter from the outside, so I set the same team to 'V', write it again, and require a single character that differs from the first. That is enough to show that the side comes from the team.

The situation test already compares the complete object, but only with no possession, no home timeout count and an empty ball position. A writer that always gave null for the possession would pass. The important edge case is zero: `timeouts_left.home` is an optional, and testing its value instead of its presence would turn 0 into null. I set it to 0, give a possession and a ball position, and also set `final`, which `GameSituation` documents as not written with the situation. The expected object is the first result with just three members replaced, so an extra "final" member would fail the comparison.

All of this rests on documented behaviour of the writers, and production code stays as it is. The one assumption that still has to be checked by running the tests is that the existing output really is byte for byte what Qt writes, including the non-ASCII player label. If it is not, the writer contradicts its own documentation, and the new check is the right place to learn that.

@@ -1,10 +1,11 @@
 /*
  * Serialises tables, teams and the game situation through JsonWriter and checks the results as Qt
  * JSON values. The written helper runs a writing callback through JsonWriter::Compact and parses
- * the text back, so each test compares objects rather than bytes. The TableWire test covers column
- * fields, one cell per column even for short rows, flags written only when set, and the extra
- * members and per-cell predicate of a placed table. The GameWire tests cover team values, player
- * objects, and the nulls and empty strings of an unset situation.
+ * the text back, so each test compares objects; the helper itself checks that the text is the one
+ * Qt writes of that object. The TableWire test covers column fields, one cell per column even for
+ * short rows, flags written only when set, and the extra members and per-cell predicate of a
+ * placed table. The GameWire tests cover team values, player objects, the two sides, and a
+ * situation with its optional values unset and set.
  */
 #include "wire/GameWire.h"
 #include "wire/TableWire.h"
@@ -23,9 +24,17 @@
 
 template <typename Write> QJsonObject written(Write write)
 {
-    // Text that does not parse gives a null document whose object() is empty, so a broken write
-    // fails the comparisons that follow.
-    return QJsonDocument::fromJson(JsonWriter::Compact(write)).object();
+    const QByteArray text = JsonWriter::Compact(write);
+    // Text that does not parse gives an empty object, in which a check for something absent would
+    // still pass, so the error is told here.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset;
+    // The object keeps each name once and in order; only the text shows a member written twice or
+    // out of its place.
+    EXPECT_EQ(text.toStdString(), document.toJson(QJsonDocument::Compact).toStdString());
+    return document.object();
 }
 
 } // namespace
@@ -55,7 +64,18 @@
         json["columns"][1].toObject(),
         (QJsonObject{
             {"header", "Yds \"net\""}, {"width", 40}, {"drawn_width", 44}, {"align", "right"}}));
+    EXPECT_EQ(json["columns"].toArray().size(), 3);
+    EXPECT_EQ(json["columns"][0].toObject(),
+              (QJsonObject{
+                  {"header", "Player"}, {"width", 120}, {"drawn_width", 110}, {"align", "left"}}));
+    EXPECT_EQ(json["columns"][2].toObject(),
+              (QJsonObject{
+                  {"header", "Qtr"}, {"width", 30}, {"drawn_width", 30}, {"align", "center"}}));
+    ASSERT_EQ(json["rows"].toArray().size(), 2);
     const QJsonArray cells = json["rows"][0]["cells"].toArray();
+    ASSERT_EQ(cells.size(), 3);
+    EXPECT_EQ(cells[1]["text"].toString(), "12");
+    EXPECT_EQ(cells[2]["text"].toString(), "1st");
     EXPECT_EQ(json["rows"][0]["data"].toInt(), -7);
     EXPECT_TRUE(cells[0]["cut"].toBool());
     // "cut" is left out when false rather than written as false.
@@ -65,6 +85,9 @@
     EXPECT_EQ(cells[2]["color"].toString(), "#ff0010");
     const QJsonArray shortCells = json["rows"][1]["cells"].toArray();
     ASSERT_EQ(shortCells.size(), 3) << "a cell for every column";
+    EXPECT_EQ(shortCells[0]["text"].toString(), "only one");
+    // A missing text would read as "" too.
+    EXPECT_TRUE(shortCells[2]["text"].isString());
     EXPECT_EQ(shortCells[2]["text"].toString(), "");
     // The padded cell has empty text but still carries the row's background.
     EXPECT_EQ(shortCells[2]["background"].toString(), "#010203");
@@ -78,7 +101,18 @@
     });
     EXPECT_EQ(placed["x"].toInt(), 5);
     EXPECT_TRUE(placed["rows"][1]["cells"][0]["yards_derived"].toBool());
-    EXPECT_FALSE(placed["rows"][0]["cells"][0].toObject().contains("yards_derived"));
+    // But for that one mark, the columns and cells are those of the table without a place.
+    EXPECT_TRUE(placed["columns"] == json["columns"]);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            QJsonObject cell = placed["rows"][row]["cells"][column].toObject();
+            EXPECT_EQ(cell.contains("yards_derived"), row == 1 && column == 0)
+                << "row " << row << ", column " << column;
+            cell.remove("yards_derived");
+            EXPECT_EQ(cell, json["rows"][row]["cells"][column].toObject())
+                << "row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(GameWire, TeamValuesByLabelTheLastOfANameGivenTwice)
@@ -92,9 +126,16 @@
     EXPECT_EQ(json["values"].toObject(),
               (QJsonObject{{"Zulu", "last"}, {"Alpha", QString::fromUtf8("M\xc3\xbcller")}}));
     EXPECT_EQ(json["players"][0].toObject(), (QJsonObject{{"No", "7"}, {"Name", "\t<tab>"}}));
-    EXPECT_EQ(json["players"][1][QString::fromUtf8("\xc3\x9cnits")].toString(), "1");
-    // The side is a single character; the test does not pin down which one.
+    EXPECT_EQ(json["players"][1].toObject(),
+              (QJsonObject{{QString::fromUtf8("\xc3\x9cnits"), "1"}, {"No", "8"}}));
+    EXPECT_EQ(json["players"].toArray().size(), 2);
+    // The side is a single character, another one for the visitor; the test does not pin down
+    // which ones.
     EXPECT_EQ(json["side"].toString().size(), 1);
+    team.SetSide('V');
+    const QJsonObject visitor = written([&](JsonWriter &w) { GameWire::WriteTeam(w, team); });
+    EXPECT_EQ(visitor["side"].toString().size(), 1);
+    EXPECT_NE(visitor["side"].toString(), json["side"].toString());
 }
 
 TEST(GameWire, SituationWithNullsAndEscapes)
@@ -126,4 +167,18 @@
                         {"ball_on", ""},
                         {"last_play", "A \"B\" rush\\run\n"},
                     }));
+
+    // No timeouts left is 0, not the null of an unknown count. That the game is over is not
+    // written with the situation.
+    situation.timeouts_left.home = 0;
+    situation.possession = "visitor";
+    situation.ball_on = "50";
+    situation.final = true;
+    QJsonObject expected = json;
+    expected.insert("timeouts_left", QJsonObject{{"home", 0}, {"visitor", 1}});
+    expected.insert("possession", "visitor");
+    expected.insert("ball_on", "50");
+    const QJsonObject known =
+        written([&](JsonWriter &w) { GameWire::WriteSituation(w, situation); });
+    EXPECT_EQ(known, expected);
 }
